When a check in the serial connection tests fails, the output often does not say what went wrong. The true-or-false checks report only that a value was false instead of true, the loops do not name the port or baud setting they were on, and a wrong parity or stop bit setting is not shown by name. Please make these failures explain themselves: each true-or-false check, parity check and stop bits check should report the state of the connection and of the fake port, and failures inside the loops should name the case. What the tests accept must stay the same.

These tests often ask yes-or-no questions: is the device open, is it requested open, did Read succeed. GoogleTest answers a failed EXPECT_TRUE(r.comm->GetDevOpen()) with the expression, the actual value false and the expected value true. That is all the reader gets, although the Rig holds much more at that moment: the chosen port, the request, the transfer count and everything the fake recorded about its last Open.

The missing information matters because a closed device has several possible causes. The connection may never have called the fake, it may have called it with a setting the fake refuses, or the fake may have been told not to open. The fake sets lastPort and lastSettings before it decides whether to accept an Open, so even a refused attempt leaves a trace. The tests have this evidence at hand and do not print it.

The loops have a second problem. In LineSettings the same two checks run for seven rows, and the source line in a failure is the same for all of them. If GetDevOpen is false on the last row, the present output gives no hint that the row was btAuto. The rate does not settle it either, because bt9600 and btAuto both expect 9600, so a baud mismatch against 9600 could belong to either row. The loop over ctNone and ctUsb in OnlyComPortsOpen has the same weakness, since its checks do not mention which of the two values was being tried.

The third weakness is in the parity and stop bits checks. Parity and StopBits are scoped enums without a stream operator, so GoogleTest shows the actual value as raw bytes or, at best, as a bare number. The expected side is readable because its expression text, such as Parity::Odd, appears in the message. The actual side, which is the one that matters in a failure, has to be looked up in the enum's declaration.

I want one description of the Rig that any check can stream, so I give Rig an operator<<. It writes one line for what the connection reports and one line for what the fake recorded, because comparing those two views is what these tests do. Two small Name overloads turn Parity and StopBits into words, and YesNo does the same for the booleans. The text begins with a newline, so it can follow an existing message such as "no retry by itself" without running into it.

I considered specialising the printing of Parity and StopBits by putting PrintTo functions into their own namespace. That would improve EXPECT_EQ directly, but it would place functions in tavrel::platform from a test source, and another test that printed the same enums differently could then clash with it in one binary. Names local to this test's anonymous namespace avoid that risk, and the state line shows the actual value in words anyway.

SCOPED_TRACE is the right tool for naming the loop case, but not for the state. A trace evaluates its message when the statement is reached, so a state captured at the top of an iteration would describe the Rig before SetComm or SetBaud had run. Streaming r after the check has a different timing: GoogleTest evaluates the streamed operands only when the check fails, and after the checked expression has been evaluated. For EXPECT_FALSE(r.comm->Read(buf, sizeof buf, &n)) the printed state is therefore the state after that Read, which is the useful one. I use a trace for the case and the stream for the state.

The last check in AHeldPortIsTriedAgainOnTheNextRequest is a good example. Suppose SetBaud(tavrel::bt38400) stopped reopening the device. Today the failure says that GetDevOpen() is false and should be true. With the state attached, the connection line reads port 5, requested yes, device open no, count 0, and the fake line reads port 5, baud 9600, openable yes, opens 0, closes 0. The baud of 9600 shows that the fake was never asked again after the held attempt. Had it been asked, the line would say 38400.

For the btAuto row in LineSettings, suppose the device were closed. At present the output is again just false against true. With the trace, the same failure also carries "baud setting 6, rate 9600", and the bt9600 row would carry "baud setting 3, rate 9600", so the two rows that share a rate can be told apart. The settings print as numbers because TBaudType is an unscoped enum with int as its underlying type, and the rate beside them is enough to make them readable.

The integer comparisons can stay as they are. A failed check of the transfer count or of lastPort already prints both numbers, and inside the loops the trace supplies the case. Adding the state there would mostly repeat what GoogleTest says. The enum comparisons are different, because their printed value is hard to read, so they get the state along with the true-or-false checks.

One limit belongs in a comment next to the operator. The fake's port and line settings describe its last Open, which may have failed, so they are not proof that the device is running with them. A reader of OneAndAHalfStopBitsAreRefused could otherwise be misled: the fake line probably shows stop bits OneAndHalf after the refusal if the connection passes that setting on, while the connection line says that the device is closed. Printing the device state beside the settings keeps this clear.

Every condition keeps its form, so the tests accept and reject exactly what they do today, and a passing run prints nothing new. The operator only calls const getters and reads public members of the fake, so describing the Rig cannot disturb later checks in the same test. The one new dependency is the ostream header. I see no need for a test of the text itself, since it is only read by a person after a failure.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 
 using tavrel::TKX5_Comm;
 using tavrel::platform::FakeSerialPort;
@@ -41,18 +42,55 @@
     std::unique_ptr<TKX5_Comm> comm;
 };
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* Name(Parity parity)
+{
+    switch (parity) {
+        case Parity::None: return "None";
+        case Parity::Even: return "Even";
+        case Parity::Odd: return "Odd";
+    }
+    return "unknown";
+}
+
+const char* Name(StopBits stopBits)
+{
+    switch (stopBits) {
+        case StopBits::One: return "One";
+        case StopBits::OneAndHalf: return "OneAndHalf";
+        case StopBits::Two: return "Two";
+    }
+    return "unknown";
+}
+
+// Streamed into a check, this adds both sides to its failure message: what the connection reports
+// and what the fake recorded. The fake's port and line settings are those of its last Open, which
+// may have failed.
+std::ostream& operator<<(std::ostream& out, const Rig& r)
+{
+    const auto& line = r.port->lastSettings;
+    out << "\nconnection: port " << r.comm->GetComms() << ", requested " << YesNo(r.comm->GetOpen())
+        << ", device open " << YesNo(r.comm->GetDevOpen()) << ", count " << r.comm->GetTransferCount();
+    out << "\nfake: port " << r.port->lastPort << ", baud " << line.baud << ", parity "
+        << Name(line.parity) << ", stop bits " << Name(line.stopBits) << ", openable "
+        << YesNo(r.port->openable) << ", opens " << r.port->opens << ", closes " << r.port->closes;
+    return out;
+}
+
 TEST(KX5Comm, OnlyComPortsOpen)
 {
     for (auto port : {tavrel::ctNone, tavrel::ctUsb}) {
+        SCOPED_TRACE(::testing::Message() << "switching from COM1 to port setting " << port);
         Rig r;
         r.comm->SetComm(tavrel::ctComm1);
         r.comm->SetOpen(true);
-        ASSERT_TRUE(r.comm->GetDevOpen());
+        ASSERT_TRUE(r.comm->GetDevOpen()) << r;
         r.port->Feed({1, 2, 3});
         ASSERT_EQ(r.Read(), 3);
         r.comm->SetComm(port);
-        EXPECT_FALSE(r.comm->GetDevOpen());
-        EXPECT_TRUE(r.comm->GetOpen());
+        EXPECT_FALSE(r.comm->GetDevOpen()) << r;
+        EXPECT_TRUE(r.comm->GetOpen()) << r;
         EXPECT_EQ(r.comm->GetTransferCount(), 0);
     }
     // The request comes before a port is chosen here, so each SetComm must open the device by
@@ -60,8 +98,9 @@
     Rig r;
     r.comm->SetOpen(true);
     for (int c = tavrel::ctComm1; c <= tavrel::ctComm8; ++c) {
+        SCOPED_TRACE(::testing::Message() << "port setting " << c);
         r.comm->SetComm(static_cast<tavrel::TCommType>(c));
-        EXPECT_TRUE(r.comm->GetDevOpen());
+        EXPECT_TRUE(r.comm->GetDevOpen()) << r;
         EXPECT_EQ(r.port->lastPort, c);
     }
 }
@@ -79,17 +118,18 @@
     r.comm->SetBaud(tavrel::bt1200);
     r.comm->SetOpen(true);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "baud setting " << c.baud << ", rate " << c.rate);
         r.comm->SetBaud(c.baud);
-        EXPECT_TRUE(r.comm->GetDevOpen());
+        EXPECT_TRUE(r.comm->GetDevOpen()) << r;
         EXPECT_EQ(r.port->lastSettings.baud, c.rate);
     }
-    EXPECT_EQ(r.port->lastSettings.parity, Parity::None);
-    EXPECT_EQ(r.port->lastSettings.stopBits, StopBits::One);
+    EXPECT_EQ(r.port->lastSettings.parity, Parity::None) << r;
+    EXPECT_EQ(r.port->lastSettings.stopBits, StopBits::One) << r;
     r.comm->SetParity(tavrel::ptOdd);
-    EXPECT_EQ(r.port->lastSettings.parity, Parity::Odd);
+    EXPECT_EQ(r.port->lastSettings.parity, Parity::Odd) << r;
     r.comm->SetStopBit(tavrel::sb2_0);
-    EXPECT_EQ(r.port->lastSettings.stopBits, StopBits::Two);
-    EXPECT_TRUE(r.comm->GetDevOpen());
+    EXPECT_EQ(r.port->lastSettings.stopBits, StopBits::Two) << r;
+    EXPECT_TRUE(r.comm->GetDevOpen()) << r;
 }
 
 TEST(KX5Comm, AnUnchangedSettingKeepsThePortAndItsCount)
@@ -138,12 +178,12 @@
     Rig r;
     r.comm->SetComm(tavrel::ctComm1);
     r.comm->SetDevOpen(true);  // opens the device but leaves the request false
-    ASSERT_TRUE(r.comm->GetDevOpen());
+    ASSERT_TRUE(r.comm->GetDevOpen()) << r;
     r.port->Feed({1, 2});
     uint8_t buf[8];
     // Starting at 99 proves that a refused read still writes 0.
     int n = 99;
-    EXPECT_FALSE(r.comm->Read(buf, sizeof buf, &n));
+    EXPECT_FALSE(r.comm->Read(buf, sizeof buf, &n)) << r;
     EXPECT_EQ(n, 0);
     EXPECT_EQ(r.comm->GetTransferCount(), 0);
 }
@@ -160,17 +200,17 @@
     ASSERT_EQ(r.Read(), 2);
     uint8_t buf[8];
     int n = 99;
-    EXPECT_FALSE(r.comm->Read(buf, sizeof buf, &n));
+    EXPECT_FALSE(r.comm->Read(buf, sizeof buf, &n)) << r;
     EXPECT_EQ(n, 0);
-    EXPECT_FALSE(r.comm->GetDevOpen());
-    EXPECT_TRUE(r.comm->GetOpen());
+    EXPECT_FALSE(r.comm->GetDevOpen()) << r;
+    EXPECT_TRUE(r.comm->GetOpen()) << r;
     EXPECT_EQ(r.comm->GetTransferCount(), 0);
-    EXPECT_FALSE(r.comm->Read(buf, sizeof buf, &n)) << "nothing to read from a closed port";
+    EXPECT_FALSE(r.comm->Read(buf, sizeof buf, &n)) << "nothing to read from a closed port" << r;
     EXPECT_EQ(r.port->opens, 1) << "no retry by itself";
 
     // The request is already true; repeating it is what starts a new attempt.
     r.comm->SetOpen(true);
-    EXPECT_TRUE(r.comm->GetDevOpen()) << "the next request opens it again";
+    EXPECT_TRUE(r.comm->GetDevOpen()) << "the next request opens it again" << r;
 }
 
 TEST(KX5Comm, AHeldPortIsTriedAgainOnTheNextRequest)
@@ -179,11 +219,11 @@
     r.comm->SetComm(tavrel::ctComm5);
     r.port->openable = false;
     r.comm->SetOpen(true);
-    EXPECT_FALSE(r.comm->GetDevOpen());
+    EXPECT_FALSE(r.comm->GetDevOpen()) << r;
     r.port->openable = true;
-    EXPECT_FALSE(r.comm->GetDevOpen()) << "no retry by itself";
+    EXPECT_FALSE(r.comm->GetDevOpen()) << "no retry by itself" << r;
     r.comm->SetBaud(tavrel::bt38400);
-    EXPECT_TRUE(r.comm->GetDevOpen());
+    EXPECT_TRUE(r.comm->GetDevOpen()) << r;
 }
 
 TEST(KX5Comm, OneAndAHalfStopBitsAreRefused)
@@ -194,9 +234,9 @@
     // The refusal closes the device but keeps the request, so the next accepted setting reopens it
     // without SetOpen.
     r.comm->SetStopBit(tavrel::sb1_5);
-    EXPECT_FALSE(r.comm->GetDevOpen());
+    EXPECT_FALSE(r.comm->GetDevOpen()) << r;
     r.comm->SetStopBit(tavrel::sb1_0);
-    EXPECT_TRUE(r.comm->GetDevOpen());
+    EXPECT_TRUE(r.comm->GetDevOpen()) << r;
 }
 
 }  // namespace
